When a write to the output file fails, nelvo-generate gives only the system's reason. It should also say how many of the requested lines got written, and warn when the incomplete regular file cannot be removed, so nobody mistakes a truncated list for a finished one.

When `fwrite` returns fewer items than `block`, `writeLines` returns false at once and drops the count. The user then sees only the "cannot write" message with the text for `error`, which does not tell a target that refused everything from a disk that filled near the end. The cleanup has a second gap: `std::filesystem::remove` puts its failure into an `error_code` named `ignored`, and nothing reads it. That failure is realistic, because on POSIX systems an existing file can be writable while its directory is not. The truncated list then stays in place without any warning.

I report the count inside `writeLines`, because `left`, `block` and the short `fwrite` result are all at hand there. Passing the count back would change the function's result or parameters for the sake of one message. The lines finished are `options.lines - left` from earlier blocks plus the whole lines `fwrite` accepted. The "cannot write" message keeps its wording, and the new line appears before it.

`fprintf` may change `errno`, and the reason printed later probably comes from it, so I save it before the report and restore it afterwards. A failure that shows up only at close gets no count, since every `fwrite` has succeeded by then. For the cleanup, I check the error only after `is_regular_file` has returned true. A device or fifo is still left alone without a complaint, and so is a path that has already vanished. The exit status remains 1.

Take 1000000 requested lines with `left` at 600000, and a block of which `fwrite` accepts 250 lines. Today only the reason is printed; with the change, "400250 of 1000000 lines written before the failure" comes first. If removal is then refused, today's output says nothing, while the new output ends with "cannot remove the incomplete", the path and the system's text. A test should pin down the count, and that the original write reason survives the extra report.

@@ -164,7 +164,15 @@
                                   : linesPerBlock;
     for (std::size_t i = 0; i < block; ++i) lines.writeNext(buffer.get() + i * lineBytes);
     // fwrite counts whole items written, so a short count means a failed or partial write.
-    if (std::fwrite(buffer.get(), lineBytes, block, file) != block) return false;
+    const std::size_t written = std::fwrite(buffer.get(), lineBytes, block, file);
+    if (written != block) {
+      const int error = errno;  // fprintf may change errno, which the caller reports
+      const std::int64_t total = options.lines - left + static_cast<std::int64_t>(written);
+      std::fprintf(stderr, "nelvo-generate: %lld of %lld lines written before the failure\n",
+                   static_cast<long long>(total), static_cast<long long>(options.lines));
+      errno = error;
+      return false;
+    }
     left -= static_cast<std::int64_t>(block);
   }
   return true;
@@ -205,11 +213,15 @@
   }
   if (!ok) {
     std::fprintf(stderr, "nelvo-generate: cannot write %s: %s\n", path, std::strerror(error));
-    std::error_code ignored;
+    std::error_code removeError;
     // Only a regular file is removed, so a device or fifo given as --out is left in place; the
     // error_code overloads do not throw.
-    if (std::filesystem::is_regular_file(path, ignored))
-      std::filesystem::remove(path, ignored);  // no truncated list left behind
+    if (std::filesystem::is_regular_file(path, removeError)) {
+      std::filesystem::remove(path, removeError);  // no truncated list left behind
+      if (removeError)
+        std::fprintf(stderr, "nelvo-generate: cannot remove the incomplete %s: %s\n", path,
+                     removeError.message().c_str());
+    }
     return 1;
   }
   return 0;
